When a graphics test fails, its temporary data root is deleted along with the fixture. The pictures and settings that the test wrote there are gone before anyone can open them. Please let a run keep these directories on request, through the environment variable JOYVALE_KEEP_TEST_ROOT. The value "failed" should keep the roots of failed tests, and "all" should keep those of passing tests too. For each kept root, print the test, the location and the files in it. Any other non-empty value should be reported as a test failure. Without the variable, roots should be deleted as today.

The fixture's data root is root_, a QTemporaryDir member, and every path a test gets from rootPath lies below it. A QTemporaryDir removes its directory when it is destroyed, unless told otherwise. TearDown resets the palette, the handler, the resource module and JOYVALE_ROOT, but it does nothing about root_. The directory therefore disappears with the fixture, whatever the outcome of the test.

That is right for an ordinary run and awkward for a failing one. The PCX tests write a picture.pcx below the root, and other tests write settings there. When a comparison of pixel rows fails, the first thing I want is to open the file that the reader was given, or the file that the library wrote. Today I have to stop the process in a debugger before the fixture is destroyed, or change the test temporarily.

TearDown is the right place to decide. The test body has finished by then, so HasFailure() covers fatal and non-fatal failures alike, and root_ is still alive. Calling setAutoRemove(false) there leaves the directory where it is. Copying the files to a chosen directory would be the alternative, but it needs a naming scheme for the tests, and the settings store may still have its file open at that moment. Leaving the directory in place avoids both problems.

The switch has to be an environment variable, because the fixture has no access to the command line and JOYVALE_ROOT is already handled through the environment. I want two modes rather than a plain on and off. With "failed", a long run leaves only the interesting directories behind. With "all", I can also keep the output of a passing test and compare it with that of a failing one. Keeping every root by default is out of the question, since each test would then leave a directory in the temporary folder.

Take a test that writes a picture.pcx of 900 bytes and then fails an EXPECT_EQ. With the present lines, the directory is removed whatever the environment says, and only the assertion message remains. With the new lines and JOYVALE_KEEP_TEST_ROOT=failed, HasFailure() is true, so keepsRoot returns true and the directory stays. The output names the suite and the test with the path, followed by a line reading "picture.pcx, 900 bytes", and probably also a line for the settings store if the test wrote any. If the same test passes, "failed" gives false and the directory is removed, while "all" keeps it.

A mistyped value deserves attention. If "fail" were silently ignored, somebody would repeat a run for its files and find nothing. keepsRoot therefore reports an unknown value with ADD_FAILURE, naming the variable and the value, and then goes on as if it were "failed". The failed argument is evaluated before that report, so a test that fails merely because of the bad value does not have its root kept. An empty value counts as unset, which lets a script clear the variable without removing it.

SetUp asserts that root_ is valid, and googletest still calls TearDown after a fatal failure in SetUp. I therefore check root_.isValid() first, because there is no directory to keep or list in that case. The listing walks subdirectories and includes hidden files, since tests may write deep paths. I sort the relative paths because the iterator guarantees no order, and sorted lists from two runs can be compared directly. The new block comes after the existing resets, so the global state is cleaned up exactly as before.

With the variable unset, keepsRoot returns false at once, so existing tests see no difference in output or in what stays on disk. The points to check are that "failed" keeps the root of a failing test and removes that of a passing one, that "all" keeps both, and that "fail" produces the failure message. A deliberately failing test does not belong in the normal suite, so I would check these by running a single test by hand. The file's opening comment should also mention the variable, since that is where someone reads how the data root is used.

@@ -4,12 +4,17 @@
  * temporary directory is exported as the data root before a test writes settings or files below
  * it. Pixel rows are passed around top row first; the BMP builder and the DIB reader turn them
  * over at the file boundary, so expected and actual rows compare directly.
+ *
+ * To look at the files of a test, run it with JOYVALE_KEEP_TEST_ROOT=failed, which leaves the data
+ * roots of failed tests on disk and prints where they are, or with "all" for passing tests too.
  */
 #include "GraphicsTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 #include "CDDB.h"
 #include "DeskPaletteRequest.h"
@@ -17,6 +22,42 @@
 #include "ResourceModule.h"
 
 namespace jvtest {
+
+namespace {
+
+constexpr char kKeepRootVariable[] = "JOYVALE_KEEP_TEST_ROOT";
+
+// Whether the data root of a test that has ended stays on disk.
+bool keepsRoot(bool failed) {
+  const QByteArray mode = qgetenv(kKeepRootVariable);
+  if (mode.isEmpty()) return false;
+  if (mode == "all") return true;
+  // A mistyped value is reported, so that nobody repeats a run for files that are not kept.
+  if (mode != "failed") {
+    ADD_FAILURE() << kKeepRootVariable << " is \"" << mode.toStdString()
+                  << "\", expected \"failed\" or \"all\"";
+  }
+  return failed;
+}
+
+// Prints the running test, its data root and the files below it with their sizes.
+void reportKeptRoot(const QString& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Data root of " << test->test_suite_name() << "." << test->name() << " kept in "
+            << QDir::toNativeSeparators(root).toStdString() << "\n";
+  const QDir dir(root);
+  QStringList files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << dir.relativeFilePath(it.next());
+  // The iterator has no fixed order; sorted lists of two runs compare directly.
+  files.sort();
+  for (const QString& file : files) {
+    std::cout << "  " << file.toStdString() << ", " << QFileInfo(dir.filePath(file)).size()
+              << " bytes\n";
+  }
+}
+
+}  // namespace
 
 void GraphicsTest::SetUp() {
   ASSERT_TRUE(root_.isValid());
@@ -33,6 +74,11 @@
   jv::SetDeskPaletteHandler(nullptr);
   jv::SetCurrentResourceModule(QString());
   qunsetenv("JOYVALE_ROOT");
+  // TearDown also runs after a failed SetUp, when there may be no directory to keep.
+  if (root_.isValid() && keepsRoot(HasFailure())) {
+    root_.setAutoRemove(false);
+    reportKeptRoot(root_.path());
+  }
 }
 
 QString GraphicsTest::rootPath(const QString& relative) const {
